The shield and the favourite star in the address pill are thrown away and made again on each update of the pill, even for something as unrelated as a toast that comes or goes. Whoever is pressing one, has keyboard focus on it or is reading its tooltip loses it, while the password key already survives. Both should stay the same widgets while the pill shows the same tab's web page. The shield may still be replaced when the site changes or its setting hides it. Adding a favourite should change the existing star, and the order shield, key, star must hold.

The pill's rebuild() treats its three tools unevenly. For the password key it works out whether the existing button can be kept, and then walks the children of m_tools and removes everything else. After that loop m_shield and m_star are always set to null, and a web page gets a new star, plus a new ShieldButton when showShieldInBar holds. So the shield and the star last only from one rebuild to the next.

That matters because rebuild() runs often. The schedule lambda hangs on the selection, the favourites, the private mode and the store's change records, among others. The comment above the key's code says it outright: the pill is rebuilt on every change of the store, such as a toast that comes or goes, and taking the key out would close its menu under the pointer. The same argument holds for the other two tools, only with less visible damage.

The damage is still real. A Gtk::Button reports its click on release, so a button that leaves the widget tree between press and release never reports it. A button that has keyboard focus takes the focus with it when it is removed. A tooltip goes away with its widget. In each case the replacement looks identical, which makes the lost click hard to explain to the person who made it.

Take a web page that is not a favourite, with the shield shown, no password field and the pointer over the pill. A toast appears and the update runs. Today kept is null, the loop removes both children, and new widgets take their places, the star with symbol "star" and opacity 1. With the new code the address equals the label's text, so sameSite is true and the shield stays. The star exists, its symbol name is already "star", and showFavorite() returns without touching it.

Keeping a tool is only correct while it serves the right tab. The star's action holds a weak pointer to the tab it was made for, and the ShieldButton is constructed with m_tab. Neither class tells me its tab, whereas the key has a tab() accessor. I therefore put the decision in rebind(), which already compares the active tab with m_tab. When the object differs, or the tab is not a web page, all three tools leave the row before rebuild() runs.

This gives rebuild() a simple invariant: any tool it finds was made for m_tab. The explicit comparison of m_password->tab() with m_tab is then redundant, because a key for another tab is gone by that point. It also means that the branch for an internal page or no tab only has to hide m_tools. The comparison stays on the tab object and not on its id, so a new object under the same id also gets new tools.

The shield needs one more condition. Its header says it redraws when the page's counters and shieldOffHosts change, and it does not mention the address. A shield kept across a navigation to another site would then probably go on showing the state of the previous site. Today the rebuild hides this, because a change of the tab's URL also produces a new ShieldButton. I have to preserve that effect for a change of site.

I do not need an extra field to remember the site. The label already holds it: addressText() returns the host from shieldHost(), or an empty string for a web page without one, and rebuild() writes that into m_text. Reading text() before the label is overwritten gives the site for which the present shield was last confirmed. If the tab moves from one host to another, sameSite is false and the shield is replaced. If only the path changes, the two strings are equal and it stays.

The star depends on the whole URL, so it can change on any navigation and also when the user adds a favourite. I update it in place instead of replacing it only when its state flips. Replacing it would drop the keyboard focus at the very moment someone activates it from the keyboard. After a click that adds the page, the current code builds a new button with "star.fill" and vn-yellow. The new code sets that symbol and class on the existing SymbolImage, removes vn-secondary, and changes the tooltip and the accessible name.

To reach the SymbolImage I search the button's descendants, since makePressableButton() takes the content and returns only a Gtk::Button, and it may wrap what it is given. Its contract says that the help text becomes both tooltip and accessible name, so showFavorite() has to refresh both. Otherwise a filled star would still offer to add the page. The creation path keeps going through makePressableButton() with the same symbol size, weight, texts and action.

Order becomes a concern once tools survive. Today the key can simply be appended, because the star is always created after it. Suppose a page with a shield and a star gains a password field for which logins are saved. Appending would now give shield, star, key. The new code inserts the key right after the shield, or at the front when there is no shield, so the row reads shield, key, star. The shield is still prepended and the star is still appended when it is first made.

Removal deserves care as well. The current code resets the pointers after the loop, with a comment that setHover() relies on null meaning absent. The small takeOut() helper clears the member before it calls remove(), so a handler that runs during the removal already finds null. The key goes through its own helper, which calls closeMenu() first, as rebuild() does today.

The deferral stays, but its comment has to change. It justifies the delay with the star being removed by its own click, and that no longer happens. The underlying reason still stands: an update can take tools out, for example when the active tab changes, and the signal behind it may come from a tool's own handler. The comment should state that general rule. The summary at the top of the file also says that the row is refilled, which would no longer be true.

A test should hold the pointers from shieldButton() and starButton(), trigger an unrelated store change, call flush(), and expect the same pointers. Adding the page to the favourites should keep the star's pointer and change its tooltip. Moving the same tab to another host should keep the star, and selecting another tab must not leave a star that acts on the old one. One more case should make a password field appear late, with a saved login, and check the order of the children. The callers that use leadingSymbol(), addressText() and tap() get what they get now.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the active tab in a row of icon, site text and tools. Signals from the store, the
  * settings and the bound tab schedule a deferred update, which runs rebind(); that follows the
- * active tab and ends in rebuild(), which refills the row. The shield flag takes a shorter path:
+ * active tab and ends in rebuild(), which brings the row up to date. Tools that still serve the
+ * page stay the same widgets, so that an update does not interrupt a press or take the focus
+ * away. The shield flag takes a shorter path:
  * its change goes straight to updatePopover(), and closing the popover writes the flag back.
  * Clicks outside the tools end in tap(), which asks the store for the command bar.
  */
@@ -25,12 +27,91 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
 
 constexpr auto shieldTapGrace = std::chrono::milliseconds(500);
+
+// Takes a tool out of the row, if it is there. The pointer is reset before the removal, which may
+// destroy the tool: setHover() and the accessors rely on null meaning absent.
+template<typename Tool>
+void takeOut(Gtk::Box& tools, Tool*& tool)
+{
+    if (tool)
+        tools.remove(*std::exchange(tool, nullptr));
+}
+
+// The password key's menu is closed before the button goes.
+void takeOutKey(Gtk::Box& tools, PasswordFillButton*& key)
+{
+    if (key)
+        key->closeMenu();
+    takeOut(tools, key);
+}
+
+// The whole URL is compared, not the site, so another page of a favourite's site still gets the
+// hollow star.
+bool isFavorite(const std::vector<Favorite>& favorites, const std::optional<Url>& url)
+{
+    return url && std::any_of(favorites.begin(), favorites.end(), [&](const Favorite& item) { return item.url == *url; });
+}
+
+const char* starSymbol(bool favorite)
+{
+    return favorite ? "star.fill" : "star";
+}
+
+const char* starClass(bool favorite)
+{
+    return favorite ? "vn-yellow" : "vn-secondary";
+}
+
+auto starHelp(bool favorite)
+{
+    return favorite ? L("Déjà dans les favoris") : L("Ajouter aux favoris");
+}
+
+// The first symbol among the descendants, however deep the button wraps its content.
+SymbolImage* symbolIn(Gtk::Widget& widget)
+{
+    for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
+        if (auto* symbol = dynamic_cast<SymbolImage*>(child))
+            return symbol;
+        if (auto* symbol = symbolIn(*child))
+            return symbol;
+    }
+    return nullptr;
+}
+
+Gtk::Button* makeStar(BrowserStore& store, const std::shared_ptr<BrowserTab>& tab, bool favorite)
+{
+    auto* symbol = Gtk::make_managed<SymbolImage>(starSymbol(favorite), 11, FontWeight::semibold);
+    symbol->add_css_class(starClass(favorite));
+    // The star holds the tab weakly so that it does not keep a closed tab alive; a click after the
+    // tab has gone does nothing.
+    auto weakTab = std::weak_ptr<BrowserTab>(tab);
+    return makePressableButton(symbol, starHelp(favorite), [&store, weakTab] {
+        if (auto starred = weakTab.lock())
+            store.addFavorite(starred);
+    });
+}
+
+// Fills or empties a star that is already in the row, with the words that go with it. The symbol
+// tells what the star shows now.
+void showFavorite(Gtk::Button& star, bool favorite)
+{
+    auto* symbol = symbolIn(star);
+    if (!symbol || symbol->symbolName() == starSymbol(favorite))
+        return;
+    symbol->setSymbolName(starSymbol(favorite));
+    symbol->remove_css_class(starClass(!favorite));
+    symbol->add_css_class(starClass(favorite));
+    star.set_tooltip_text(std::string(starHelp(favorite)));
+    setAccessibleName(star, starHelp(favorite));
+}
 
 }
 
@@ -87,8 +168,8 @@
     // stay set and tap() would keep refusing to open the command bar.
     m_popover->signal_closed().connect([this] { m_store.showShield.set(false); });
 
-    // Deferred because rebuild() removes the tools: a click on the star changes the favourites,
-    // and the button must not go while its own handler runs.
+    // Deferred because an update may take tools out of the row, and the signal behind it can come
+    // from the handler of one of them: a tool must not go while its own handler runs.
     auto schedule = [this] { m_update.schedule(); };
     m_connections += store.selectedID.changed().connect(schedule);
     m_connections += store.secondaryID.changed().connect(schedule);
@@ -166,7 +247,8 @@
         if (m_store.showShield.get())
             m_store.showShield.set(false);
     }
-    if (tab != m_tab) {
+    bool sameTab = tab == m_tab;
+    if (!sameTab) {
         m_tab = tab;
         // The old tab's signals go first, also when there is no new tab, so only the bound tab can
         // schedule updates.
@@ -178,6 +260,13 @@
             m_tabConnections += tab->hasPasswordField.changed().connect(schedule);
         }
     }
+    // Each tool is made for one tab. They all go here when the tab changes, so whatever rebuild()
+    // finds in the row belongs to the bound tab.
+    if (!sameTab || !isWebPage(tab.get())) {
+        takeOut(*m_tools, m_shield);
+        takeOutKey(*m_tools, m_password);
+        takeOut(*m_tools, m_star);
+    }
     rebuild();
 }
 
@@ -193,66 +282,55 @@
         m_symbol->remove_css_class("vn-purple");
         m_symbol->add_css_class("vn-secondary");
     }
-    auto text = addressText(tab);
-    m_text->set_text(text ? *text : std::string(L("Rechercher ou saisir une adresse")));
+    auto address = addressText(tab);
+    // Read before the label changes: it still holds the site that the present shield was made for.
+    bool sameSite = address && text() == *address;
+    m_text->set_text(address ? *address : std::string(L("Rechercher ou saisir une adresse")));
     // The prompt is fainter than an address, as far as it still reads on the
     // tinted glass (66 % gave 3.7:1 there).
-    m_text->set_opacity(text ? 0.85 : 0.8);
-
-    // The password key stays while it serves the same tab: the pill is
-    // rebuilt on every change of the store (a toast that comes or goes), and
-    // taking the key out would close its menu under the pointer.
-    bool wantsPassword = isWebPage(tab) && tab->hasPasswordField.get() && !PasswordFillButton::credentials(tab->url.get()).empty();
-    // The key is kept only for the very same tab object and while there are still credentials for
-    // its URL; otherwise its menu is closed before the button is removed.
-    PasswordFillButton* kept = wantsPassword && m_password && m_password->tab() == m_tab ? m_password : nullptr;
-    if (m_password && !kept)
-        m_password->closeMenu();
-    for (auto* child = m_tools->get_first_child(); child;) {
-        // The sibling is read before the removal, which unlinks the child and may destroy it.
-        auto* next = child->get_next_sibling();
-        if (child != kept)
-            m_tools->remove(*child);
-        child = next;
-    }
-    // The removed tools may be gone by now, so their pointers are reset before the early return
-    // below; setHover() and the accessors rely on null meaning absent.
-    m_shield = nullptr;
-    m_password = kept;
-    m_star = nullptr;
+    m_text->set_opacity(address ? 0.85 : 0.8);
+
+    // The tools stay while they serve the same page: this runs on every
+    // change of the store (a toast that comes or goes), and taking a tool out
+    // would lose a press, the focus or an open menu under the pointer.
+    // Without a web page rebind() has already emptied the row.
     if (!isWebPage(tab)) {
         m_tools->set_visible(false);
         return;
     }
     m_tools->set_visible(true);
-    if (m_settings.showShieldInBar.get()) {
-        // Put in front rather than appended, since a kept password key is already in the row. The
-        // order stays shield, key, star.
+    // The shield shows the state of one site, so another site in the same tab gets a new shield.
+    bool wantsShield = m_settings.showShieldInBar.get();
+    if (!wantsShield || !sameSite)
+        takeOut(*m_tools, m_shield);
+    if (wantsShield && !m_shield) {
+        // Put in front rather than appended, since the key and the star may already be in the row.
+        // The order stays shield, key, star.
         m_shield = Gtk::make_managed<ShieldButton>(m_tab, m_settings, m_store);
         m_tools->prepend(*m_shield);
     }
+    // The key stays only while there are credentials for the URL.
+    bool wantsPassword = tab->hasPasswordField.get() && !PasswordFillButton::credentials(tab->url.get()).empty();
+    if (!wantsPassword)
+        takeOutKey(*m_tools, m_password);
     if (wantsPassword && !m_password) {
         m_password = Gtk::make_managed<PasswordFillButton>(m_tab);
-        m_tools->append(*m_password);
-    }
-    const auto& favorites = m_store.favorites.get();
-    // The whole URL is compared, not the site, so another page of a favourite's site still gets
-    // the hollow star.
-    bool favorite = tab->url.get() && std::any_of(favorites.begin(), favorites.end(), [&](const Favorite& item) { return item.url == *tab->url.get(); });
-    auto* star = Gtk::make_managed<SymbolImage>(favorite ? "star.fill" : "star", 11, FontWeight::semibold);
-    star->add_css_class(favorite ? "vn-yellow" : "vn-secondary");
-    // The star holds the tab weakly so that it does not keep a closed tab alive; a click after the
-    // tab has gone does nothing.
-    auto weakTab = std::weak_ptr<BrowserTab>(m_tab);
-    auto& store = m_store;
-    m_star = makePressableButton(star, favorite ? L("Déjà dans les favoris") : L("Ajouter aux favoris"), [&store, weakTab] {
-        if (auto tab = weakTab.lock())
-            store.addFavorite(tab);
-    });
-    // Opacity rather than visibility keeps the star's place, so the address does not shift on
-    // hover. A star rebuilt under the pointer starts out shown.
-    m_star->set_opacity(m_hover ? 1 : 0);
-    m_tools->append(*m_star);
+        // Not appended: a password field can turn up after the star is in the row.
+        if (m_shield)
+            m_tools->insert_child_after(*m_password, *m_shield);
+        else
+            m_tools->prepend(*m_password);
+    }
+    bool favorite = isFavorite(m_store.favorites.get(), tab->url.get());
+    if (m_star) {
+        showFavorite(*m_star, favorite);
+    } else {
+        m_star = makeStar(m_store, m_tab, favorite);
+        // Opacity rather than visibility keeps the star's place, so the address does not shift on
+        // hover. A star made under the pointer starts out shown.
+        m_star->set_opacity(m_hover ? 1 : 0);
+        m_tools->append(*m_star);
+    }
 }
 
 void AddressPill::setHover(bool hover)
